The fixed table behind the record tests always deals from seat 0, which is also its banker and its active seat. A table or start record that reports the banker where the deal start belongs would therefore still look right. Let the fixture deal from a chosen seat, and check both records for a deal that starts away from the banker. Tables built without a choice must stay unchanged.

FixedTable calls DealFrom(0), then SetBanker(0) and SetActive(0). These are three separate facts about a table, and here they all have the value 0. A record check on this table sees four zero bytes for the deal start and four zero bytes for the banker, so an engine that copied one into the other's field would pass. The hands have a similar weakness: seat 0 always starts with index 0, so nothing on this table shows that the hands follow the starting seat.

The smallest remedy is to let the constructor take the deal start, with 0 as its default. Every existing `FixedTable t;` then compiles and deals as it does today. Calling DealFrom a second time from a test is the obvious alternative, but it would deal an already dealt deck, and whether DealCards tolerates that would have to be checked. Changing the banker is also possible, but it would separate only the two fields and leave the hands as they were. I leave the banker and active seat at 0, so the deal start is the one thing that differs.

I choose seat 2 for the new case. The dealing order goes down through the seats, so from seat 0 it is 0, 3, 2, 1, and from seat 2 it is 2, 1, 0, 3. Under the present constructor seat 1 is dealt last and starts with index 3. With a deal start of 2 it is dealt second and holds 1, 5, 9 and so on. In the table record, the deal start and the banker together read 0000000000000000 today; for the new case they must read 0200000000000000, which a swapped or copied field cannot produce.

The card counts move too. The deck has 162 cards, so two are left over after 40 rounds of four, and they go to the first two seats dealt. From seat 2 those are seats 2 and 1, which gives 40, 41, 41, 40 in chair order. Seat 1 therefore fills all 41 slots, and its last card is index 1 + 4 * 40 = 161, the last of the deck. Seat 3, its partner, gets 40 cards, so the last slot of the partner's hand must hold -1. Checking both ends covers a full hand and one with a single empty slot.

The start record needs its own checks because its layout differs: the deal start is at offset 20 there and at 24 in the table record. I compare it as bytes together with the banker that follows it, and read the hands and cardsLeft by name. The comments on the fixture also have to change, since they state seat 0 as the only starting point and list the hands that result from it. No engine code is involved, because DealFrom already accepts any seat.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A fixed table: the deck in index order dealt from seat 0, round 1, banker 0, seat 1 shown.
+// A fixed table: the deck in index order dealt from seat 0 unless a test names another, round 1,
+// banker 0, seat 1 shown.
 class FixedTable : public TestRules {
  public:
-  // The deck order is set before the deal, which then gives known hands: seat 0 starts with index
-  // 0, seat 3 with 1, seat 2 with 2 and seat 1 with 3.
-  FixedTable() {
+  // The deck order is set before the deal, which then gives known hands. Dealt from seat 0, seat 0
+  // starts with index 0, seat 3 with 1, seat 2 with 2 and seat 1 with 3. The banker stays 0 for
+  // any deal start, so the two can be told apart in a record.
+  explicit FixedTable(int dealStart = 0) {
     SeatFour();
     UseDeckInIndexOrder();
-    DealFrom(0);
+    DealFrom(dealStart);
     SetRound(1);
     SetBanker(0);
     SetActive(0);
@@ -92,6 +94,27 @@
   }
 }
 
+TEST(RulesRecords, DealStartAwayFromTheBanker) {
+  FixedTable t(2);
+  TableInfo info;
+  ASSERT_EQ(t.FillTableInfo(&info, sizeof info, 1, FALSE), 3040);
+  EXPECT_EQ(Hex(&info, 24, 8), "0200000000000000");  // deal start 2, banker 0
+  // Deal order from seat 2 walks 2, 1, 0, 3, so seat 1 gets indices 1, 5, 9, ...
+  EXPECT_EQ(Hex(&info, 252, 12), "010000000500000009000000");
+  // The two cards left over go to seats 2 and 1; seat 1's is the last card of the deck.
+  EXPECT_EQ(Hex(&info, 236, 16), "28000000290000002900000028000000");  // 40 41 41 40
+  EXPECT_EQ(info.ownHand[kHandSlots - 1], CardCode(161));
+
+  StartGameInfo start;
+  ASSERT_EQ(t.FillStartInfo(&start, sizeof start, 1, FALSE), 1188);
+  EXPECT_EQ(Hex(&start, 20, 8), "0200000000000000");  // deal start 2, banker 0
+  EXPECT_EQ(start.ownHand[0], 1);
+  EXPECT_EQ(start.partnerHand[0], 3);  // seat 3, dealt last
+  EXPECT_EQ(start.partnerHand[kHandSlots - 1], -1) << "40 cards leave the last slot empty";
+  EXPECT_EQ(start.chairs[0].cardsLeft, 40);
+  EXPECT_EQ(start.chairs[2].cardsLeft, 41);
+}
+
 TEST(RulesRecords, DoubleResultTextBytes) {
   TestRules r;
   r.SetChair(0, 0, 255, 0);
